The no-op plug-in registers its per-message interceptors for every client, so a benchmark can only measure the whole cost of loading a plug-in. It cannot tell how much of that cost comes from being called for each message and how much from merely being loaded.

Let a configuration property, `noop.message.interceptors`, choose this per client. It should accept `true` and `false`, default to `true` so that existing benchmarks measure what they do today, and reject other values with a readable message. A duplicated configuration should keep the setting unless the duplicate filters it out.

The plug-in exists to be a baseline, yet it offers just one. When a client is created, `noop_on_new` adds the destroy interceptor and then, depending on `rd_kafka_type`, either the consume or the acknowledgement interceptor. There is no condition on that second step. A benchmark can therefore compare a client without a plug-in with a client that has all of these interceptors, but nothing in between. The in-between case is the useful one, because the consume and acknowledgement interceptors run once per message while the rest run per configuration or per client.

The switch belongs in the configuration, because the plug-in already has a hook there that it does not use. `noop_on_conf_set` sees each property name and answers `RD_KAFKA_CONF_UNKNOWN` to all of them, which hands the property on to librdkafka. An environment variable would take fewer lines, but it applies to the whole process, so a producer and a consumer in the same benchmark could not differ. I choose the name `noop.message.interceptors` with its own prefix, so that it is unlikely to clash with a property of librdkafka or of w4metrics, whose interceptor name this plug-in borrows.

A setting per configuration needs somewhere to live. All four configuration interceptors are registered with `nullptr` as their opaque, so I give them a shared pointer to one heap-allocated `bool`. A static variable would avoid the allocation, but two configurations in one process would then overwrite each other's choice. The added cost is one small allocation per configuration and one `strcmp` per property set. The consume and acknowledgement functions still get `nullptr` and gain no work, which matters for something that is meant to be the least a plug-in can cost.

Ownership follows from that. `noop_on_conf_destroy` has nothing to release today, and it becomes the place that deletes the `bool`. `noop_conf_init` also has an early return when registration reports `RD_KAFKA_RESP_ERR__CONFLICT`, meaning the interceptors are already on this configuration. On that path the new `bool` was never handed to librdkafka, so it has to be deleted before returning. The value registered first stays in force, which is right, since it may already have been set.

Duplication needs the most care. `noop_on_conf_dup` registers the interceptors afresh on the new configuration, so without further work a duplicate would fall back to the default. librdkafka probably does not copy the property itself, because the plug-in is what consumed it. The old configuration's opaque arrives as the last argument, so I read the flag from there and pass it to `noop_conf_init`. The duplicate gets its own `bool`, so a later change to one configuration does not affect the other, and each is freed once.

The filter must be respected for the new property too. The present loop treats each non-null filter entry as a prefix and returns early if it matches `plugin.library.paths`. I keep that test and apply the same prefix rule to `noop.message.interceptors`; a match resets the flag to `true`. With the flag at `false`, a filter of `noop.` gives a duplicate with the default, a filter of `plugin.` leaves the plug-in out as it does now, and a filter of `group.id` keeps `false`.

Take a producer configuration that sets the property to `false` after loading the plug-in. Under the present code `noop_on_conf_set` returns `RD_KAFKA_CONF_UNKNOWN`, and librdkafka will most likely refuse the name as one it does not know. Under the new code it returns `RD_KAFKA_CONF_OK`, and `noop_on_new` adds the destroy interceptor and returns before it looks at the client type. With the value `no`, the result is `RD_KAFKA_CONF_INVALID`, the flag keeps its earlier value, and the error buffer reads "noop.message.interceptors must be true or false". A null value restores the default, as a reset of a property should.

One constraint on use remains: the property can only be understood once the plug-in is registered on the configuration, so `plugin.library.paths` has to be set before it. That comes with any property a plug-in handles, and I see no reason to work around it here. The opening comment also has to mention the option, because it says that the plug-in registers the same interceptors as w4metrics, which no longer holds when the property is `false`.

A test should pin down that an untouched configuration still gets the message interceptor for its client type, and that `false` leaves it out for both a producer and a consumer. It should also check that `no` is rejected without changing the setting, that a plain duplicate keeps `false`, and that a duplicate filtered on `noop.` returns to the default. Running those cases under a leak checker would cover the conflict path and the release of each configuration's flag.

@@ -1,6 +1,9 @@
 /* A plug-in that registers the same interceptors as w4metrics, under the
  * same name, and does nothing in them: the least that any plug-in of this
- * design costs a client, against which the benchmarks measure w4metrics. */
+ * design costs a client, against which the benchmarks measure w4metrics.
+ * With noop.message.interceptors=false it leaves out the interceptors called
+ * for each message, to tell their share of that cost from the rest. */
+#include <cstdio>
 #include <cstring>
 #include <librdkafka/rdkafka.h>
 
@@ -8,30 +11,50 @@
 
 static const char *const noop_name = "w4metrics";
 
-static rd_kafka_resp_err_t noop_conf_init(rd_kafka_conf_t *conf);
+/* Whether clients get the message interceptors: "true" or "false". Each
+ * configuration keeps its value in a bool, the opaque of its interceptors. */
+static const char *const noop_property = "noop.message.interceptors";
 
-/* Leaves every property to librdkafka. */
-static rd_kafka_conf_res_t noop_on_conf_set(rd_kafka_conf_t *, const char *,
-                                            const char *, char *, size_t,
-                                            void *) {
-  return RD_KAFKA_CONF_UNKNOWN;
+static rd_kafka_resp_err_t noop_conf_init(rd_kafka_conf_t *conf,
+                                          bool messages = true);
+
+/* Leaves every property but its own to librdkafka. No value restores the
+ * default. */
+static rd_kafka_conf_res_t noop_on_conf_set(rd_kafka_conf_t *, const char *name,
+                                            const char *val, char *errstr,
+                                            size_t errstr_size, void *opaque) {
+  if (strcmp(name, noop_property))
+    return RD_KAFKA_CONF_UNKNOWN;
+  bool messages = !val || !strcmp(val, "true");
+  if (!messages && strcmp(val, "false")) {
+    snprintf(errstr, errstr_size, "%s must be true or false", noop_property);
+    return RD_KAFKA_CONF_INVALID;
+  }
+  *static_cast<bool *>(opaque) = messages;
+  return RD_KAFKA_CONF_OK;
 }
 
 /* Registers the interceptors on a duplicate, unless it leaves the plug-in
- * out. */
+ * out. The property is copied, unless it is left out too. */
 static rd_kafka_resp_err_t noop_on_conf_dup(rd_kafka_conf_t *new_conf,
                                             const rd_kafka_conf_t *,
                                             size_t filter_cnt,
-                                            const char **filter, void *) {
-  for (size_t i = 0; i < filter_cnt; i++)
-    if (filter[i] &&
-        !strncmp("plugin.library.paths", filter[i], strlen(filter[i])))
+                                            const char **filter, void *opaque) {
+  bool messages = *static_cast<const bool *>(opaque);
+  for (size_t i = 0; i < filter_cnt; i++) {
+    if (!filter[i])
+      continue;
+    if (!strncmp("plugin.library.paths", filter[i], strlen(filter[i])))
       return RD_KAFKA_RESP_ERR_NO_ERROR;
-  return noop_conf_init(new_conf);
+    if (!strncmp(noop_property, filter[i], strlen(filter[i])))
+      messages = true;
+  }
+  return noop_conf_init(new_conf, messages);
 }
 
-/* Nothing to release. */
-static rd_kafka_resp_err_t noop_on_conf_destroy(void *) {
+/* Releases the configuration's value of the property. */
+static rd_kafka_resp_err_t noop_on_conf_destroy(void *opaque) {
+  delete static_cast<bool *>(opaque);
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
@@ -52,10 +75,13 @@
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
-/* A client is created: the message interceptors of its type. */
+/* A client is created: the message interceptors of its type, unless its
+ * configuration leaves them out. */
 static rd_kafka_resp_err_t noop_on_new(rd_kafka_t *rk, const rd_kafka_conf_t *,
-                                       void *, char *, size_t) {
+                                       void *opaque, char *, size_t) {
   rd_kafka_interceptor_add_on_destroy(rk, noop_name, noop_on_destroy, nullptr);
+  if (!*static_cast<const bool *>(opaque))
+    return RD_KAFKA_RESP_ERR_NO_ERROR;
   if (rd_kafka_type(rk) == RD_KAFKA_CONSUMER)
     rd_kafka_interceptor_add_on_consume(rk, noop_name, noop_on_consume,
                                         nullptr);
@@ -66,16 +92,20 @@
 }
 
 /* Registers the configuration interceptors once per configuration. */
-static rd_kafka_resp_err_t noop_conf_init(rd_kafka_conf_t *conf) {
+static rd_kafka_resp_err_t noop_conf_init(rd_kafka_conf_t *conf,
+                                          bool messages) {
+  bool *state = new bool(messages);
   if (rd_kafka_conf_interceptor_add_on_conf_set(conf, noop_name,
-                                                noop_on_conf_set, nullptr) ==
-      RD_KAFKA_RESP_ERR__CONFLICT)
+                                                noop_on_conf_set, state) ==
+      RD_KAFKA_RESP_ERR__CONFLICT) {
+    delete state;
     return RD_KAFKA_RESP_ERR_NO_ERROR;
+  }
   rd_kafka_conf_interceptor_add_on_conf_dup(conf, noop_name, noop_on_conf_dup,
-                                            nullptr);
+                                            state);
   rd_kafka_conf_interceptor_add_on_conf_destroy(conf, noop_name,
-                                                noop_on_conf_destroy, nullptr);
-  rd_kafka_conf_interceptor_add_on_new(conf, noop_name, noop_on_new, nullptr);
+                                                noop_on_conf_destroy, state);
+  rd_kafka_conf_interceptor_add_on_new(conf, noop_name, noop_on_new, state);
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
